The simulated ad break measures the window once, when it opens, and never again. If the player resizes the window or switches to fullscreen while an ad plays, the backdrop and the layer that blocks touches keep their old size, so the game can show and be tapped beside them. The close button, the title, the sponsored chip and the countdown also stay where the old window had them, possibly out of sight. The ad break should keep covering the window and keep its parts in place when the window's size changes, without disturbing the countdown or the reward.

`Awake` in `AdBreakOverlay` reads `Host::CurrentViewport()` once, takes `w` and `h` from it, and uses those two locals for every size and position that depends on the window. They are gone when `Awake` returns, so nothing can place the nodes again later. The ad break is meant to be full-window and modal, and both properties hold only for the size the window had when the ad opened.

The window can change during an ad. `Host` declares `OnViewportChanged` for a resize, a fullscreen switch or a move to another display, and its comment says that a screen's layout is expected to follow the window there. F11 switches fullscreen from any screen, so a player can trigger this in the middle of a countdown. The overlay does not listen to that event.

Two kinds of damage follow, and the first concerns modality. The blocker and the backdrop are both sized `w + 40` by `h + 40`. Suppose the ad opens on a canvas 1080 wide and the window then becomes 1600 wide in canvas units. The blocker stays 1120 wide and covers x from -560 to 560, while the window now reaches from -800 to 800. A strip 240 wide on each side is neither painted nor blocked, and whatever lies beneath it can probably be tapped.

The second kind concerns reach. With a canvas height of 1920, the close button's y is 960 - 110 = 850. If the canvas height drops to 1400, the top edge is at 700, yet the button stays at 850 with a radius of 64, so it is wholly outside the window. Escape still closes the ad break, but a player using a mouse or a finger has to sit through the video and then has nothing to press. With the placement recomputed, the button's y becomes 700 - 110 = 590.

The remedy is to separate building from placing. `Awake` keeps creating the nodes in the same order, which matters because canvas nodes draw in hierarchy order. A separate function, `PlaceInWindow`, takes a `Viewport` and writes everything that depends on its size. `Awake` calls it once with the current viewport, and the `OnViewportChanged` listener calls it with the viewport the event carries. One piece of arithmetic then serves both moments, so the opening layout and the layout after a resize cannot drift apart.

The simplest alternative is to close and rebuild the overlay on a resize. I reject it because closing posts the close event to the ad's listeners, and a rebuilt overlay would start its countdown afresh. Comparing the viewport in each `Update` is another option, but `Update` returns early once `_rewarded` is set, and that is exactly when the player needs the close button. The host already announces the change, so polling would add nothing.

For the positions, I prefer a small list of pins to one member pointer per node. Each pin holds a node, an anchor as a fraction of the canvas size measured from the centre, and an offset. The title is pinned to the top edge with an offset of -330, and the chip to the top left corner with {170, -110}. Only the blocker and the backdrop need their own members, since they change size rather than position. The numbers stay next to the code that creates each node, where they are today.

Regrouping the parts under a top node and a bottom node would make for even less arithmetic, but it would change the paths of the children. The tests look up `CloseButton` directly under the overlay with `Find`, so the children have to stay where they are, under the names they have.

The fill of the progress bar needs care, because its x belongs to the countdown and not to the window. Today `Update` sets the width to 760 times the progress and the x to -380 + 380 times the progress. If placing the nodes wrote a fixed x, a resize halfway through would make the fill jump, and after the reward it would stay wrong, since `Update` no longer touches it.

I therefore derive the fill's x from its current width in `AlignBarFill`, as half of the width minus 760. With 2 of 5 seconds left, the progress is 0.6, the width is 456 and the x is -152, the value the present formula gives. At width 0 it is -380, the present starting point. Both `Update` and `PlaceInWindow` call the function, so the left end stays at -380 in either case. Using the width instead of recomputing the progress also keeps the bar empty at the start for a video of zero length, as it is now.

The tweens are not affected. The call to action pulses through its scale, and a pin writes only `localPosition`, so the pulse carries on. The demon and the rays sit at fixed offsets from the centre and need no pin. Neither `_remaining` nor `_rewarded` is touched by a resize, so the countdown and the reward proceed as they would have.

The subscription's lifetime is simple. `SubscribeScoped` returns a `Subscription`, which I keep as a member beside `_backKey` and reset in `OnDestroy` at the same point. If the window changes between a close request and the end of that frame, the nodes still exist and moving them does no harm. When there is no host, `Host::Current()` is null, no subscription is made, and the overlay is laid out once from the default viewport, as it is today.

The initial placement has to happen before the `FocusGroup` is added. At present the close button already has its position by then, and the group may look at its buttons as soon as it is enabled. Calling `PlaceInWindow` just ahead of that line preserves the order. The offsets are unchanged as well: the countdown stays 90 above the bar and the call to action 130 below it, with the bar 300 above the bottom edge, so an ad break in a window that never changes looks as it does now.

A test should open an ad under a host, let part of the countdown pass, change the window's size and run a frame. It should then check that the blocker exceeds the new canvas by 40 in both directions, that the close button is 100 and 110 units in from the top right corner, and that the bar's left end is still at -380. Running on to the end should give exactly one reward. A second case should resize after the reward and check the same positions, because `Update` no longer does any work then.

@@ -140,7 +140,9 @@
   std::weak_ptr<SimulatedRewardedVideoSdk::Core> _core;
 };
 
-// The ad break: full-window, modal, counting down to the reward.
+// The ad break: full-window, modal, counting down to the reward. Awake builds the nodes and pins
+// them to points of the window; PlaceInWindow puts them there, once at the start and again
+// whenever the window's drawing size changes.
 class AdBreakOverlay : public Canvas {
  public:
   AdBreakOverlay(std::shared_ptr<SimulatedRewardedAd> ad,
@@ -159,16 +161,15 @@
       RequestClose();
       return true;
     });
-    const Viewport vp = Host::CurrentViewport();
-    const float w = vp.CanvasWidth(), h = vp.CanvasHeight();
-
-    // The backdrop takes every touch that misses the close button.
-    auto* blocker = AddChild<Button>("Blocker", Vec2{w + 40, h + 40});
-    blocker->pressedScale = 1;
-    ShapeDesc bg = ShapeDesc::RoundedRect({w + 40, h + 40}, 0);
+
+    // The blocker takes every touch that misses the close button. It and the backdrop get their
+    // sizes from PlaceInWindow.
+    _blocker = AddChild<Button>("Blocker");
+    _blocker->pressedScale = 1;
+    ShapeDesc bg = ShapeDesc::RoundedRect({0, 0}, 0);
     bg.gradient = true;
     bg.colorBottom = kBackdropBottom;
-    AddChild<Shape>("Backdrop", bg, kBackdropTop);
+    _backdrop = AddChild<Shape>("Backdrop", bg, kBackdropTop);
 
     // Rays of light turning slowly behind the demon.
     Node* rays = AddChild<Node>("Rays");
@@ -203,33 +204,33 @@
     auto* title = AddChild<Label>("Title", "IMP SMASH", 110);
     title->bold = true;
     title->color = kGold;
-    title->localPosition = {0, h * 0.5f - 330, 0};
+    PinTo(title, kTop, {0, -330});
     auto* tagline = AddChild<Label>("Tagline", "Tap the imps before they reach the castle!", 44);
     tagline->color = Color(1, 1, 1, 0.85f);
     tagline->maxWidth = 860;
-    tagline->localPosition = {0, h * 0.5f - 440, 0};
+    PinTo(tagline, kTop, {0, -440});
 
     // Sponsored chip at the top left.
     Node* chip = AddChild<Node>("Sponsored");
-    chip->localPosition = {-w * 0.5f + 170, h * 0.5f - 110, 0};
+    PinTo(chip, kTopLeft, {170, -110});
     chip->AddChild<Shape>("ChipBg", ShapeDesc::RoundedRect({240, 64}, 32), kChip);
     auto* chipText = chip->AddChild<Label>("ChipText", _testMode ? "Test Ad" : "Sponsored", 32);
     chipText->color = Color(1, 1, 1, 0.75f);
 
-    // Countdown and its progress bar near the bottom.
-    const float barY = -h * 0.5f + 300;
+    // Countdown and its progress bar near the bottom: the label sits 90 above the bar.
     countdownLabel = AddChild<Label>("Countdown", CountdownText(), 58);
     countdownLabel->bold = true;
-    countdownLabel->localPosition = {0, barY + 90, 0};
-    AddChild<Shape>("BarTrack", ShapeDesc::RoundedRect({760, 22}, 11), Color(1, 1, 1, 0.15f))
-        ->localPosition = {0, barY, 0};
+    PinTo(countdownLabel, kBottom, {0, kBarFromBottom + 90});
+    auto* track = AddChild<Shape>("BarTrack", ShapeDesc::RoundedRect({kBarWidth, 22}, 11),
+                                  Color(1, 1, 1, 0.15f));
+    PinTo(track, kBottom, {0, kBarFromBottom});
+    // The fill starts with zero width at the left end of the track, which is centred on 0; Update
+    // widens it from there. The pin settles only its height, as AlignBarFill sets its x.
     _bar = AddChild<Shape>("BarFill", ShapeDesc::RoundedRect({0, 22}, 11), kGold);
-    // The fill starts with zero width at the left end of the 760-wide track, which is centred on
-    // 0; Update widens it from there.
-    _bar->localPosition = {-380, barY, 0};
+    PinTo(_bar, kBottom, {0, kBarFromBottom});
 
     auto* cta = AddChild<Node>("PlayNow");
-    cta->localPosition = {0, barY - 130, 0};
+    PinTo(cta, kBottom, {0, kBarFromBottom - 130});
     cta->AddChild<Shape>("CtaBg", ShapeDesc::RoundedRect({520, 110}, 55), kGold);
     auto* ctaText = cta->AddChild<Label>("CtaText", "PLAY FREE", 50);
     ctaText->bold = true;
@@ -238,9 +239,17 @@
 
     closeButton = AddChild<Button>("CloseButton", Vec2{120, 120});
     closeButton->SetCircle(64);
-    closeButton->localPosition = {w * 0.5f - 100, h * 0.5f - 110, 0};
+    PinTo(closeButton, kTopRight, {-100, -110});
     closeButton->AddChild<Sprite>("CloseArt", CloseIconPicture());
     closeButton->OnClick.Subscribe([this] { RequestClose(); });
+
+    // Placed before the focus group is added, so the group finds the buttons where they belong.
+    PlaceInWindow(Host::CurrentViewport());
+    // Without a host (parts tested alone) the window never changes.
+    if (Host* host = Host::Current()) {
+      _viewportChanged = host->OnViewportChanged.SubscribeScoped(
+          [this](const Viewport& vp) { PlaceInWindow(vp); });
+    }
     AddChild<FocusGroup>()->SetPreferred(closeButton);  // keys reach the close button
   }
 
@@ -250,11 +259,8 @@
     countdownLabel->text = CountdownText();
     // A video of zero length counts as complete at once, which also avoids dividing by zero.
     float progress = _seconds > 0 ? 1 - _remaining / _seconds : 1;
-    _bar->desc.size.x = 760 * progress;
-    // The shape is centred on its position, so it moves right by half its width to keep the left
-    // end at -380. With 2 of 5 seconds left, progress is 0.6: the width is 456 and the centre
-    // -152.
-    _bar->localPosition.x = -380 + 380 * progress;
+    _bar->desc.size.x = kBarWidth * progress;
+    AlignBarFill();
     if (_remaining <= 0) {
       // Set once and tested at the top of Update, so the reward is posted a single time and the
       // label keeps its final text.
@@ -282,6 +288,7 @@
 
   void OnDestroy() override {
     _backKey.Reset();
+    _viewportChanged.Reset();
     // Until this runs the Core still counts the ad break as showing, and another ad's Show fails.
     // The comparison keeps this overlay from clearing a pointer to a different one.
     if (auto core = _core.lock(); core && core->overlay == this) core->overlay = nullptr;
@@ -296,7 +303,47 @@
   Button* closeButton = nullptr;
 
  private:
+  // Points of the window as fractions of the canvas size, measured from its centre (y up).
+  static constexpr Vec2 kTop{0, 0.5f};
+  static constexpr Vec2 kTopLeft{-0.5f, 0.5f};
+  static constexpr Vec2 kTopRight{0.5f, 0.5f};
+  static constexpr Vec2 kBottom{0, -0.5f};
+  // How much larger than the canvas the blocker and the backdrop are, both sides together.
+  static constexpr float kBackdropExtra = 40;
+  static constexpr float kBarWidth = 760;
+  static constexpr float kBarFromBottom = 300;
+
+  // A child that keeps its offset (reference pixels) from a point of the window.
+  struct Pinned {
+    Node* node;
+    Vec2 anchor;
+    Vec2 offset;
+  };
+
+  // Only notes the pin; PlaceInWindow moves the node.
+  void PinTo(Node* node, Vec2 anchor, Vec2 offset) { _pins.push_back({node, anchor, offset}); }
+
+  // Fits the ad break to a window. It writes only sizes and pinned positions, so the countdown,
+  // the reward and the running tweens go on as they were.
+  void PlaceInWindow(const Viewport& vp) {
+    const float w = vp.CanvasWidth(), h = vp.CanvasHeight();
+    _blocker->size = {w + kBackdropExtra, h + kBackdropExtra};
+    _backdrop->desc.size = {w + kBackdropExtra, h + kBackdropExtra};
+    for (const Pinned& p : _pins)
+      p.node->localPosition = {w * p.anchor.x + p.offset.x, h * p.anchor.y + p.offset.y, 0};
+    AlignBarFill();
+  }
+
+  // Puts the left end of the fill at the left end of the track, whatever its width. The shape is
+  // centred on its position, so a width of 0 gives x = -380 and a width of 456 gives -152.
+  void AlignBarFill() { _bar->localPosition.x = (_bar->desc.size.x - kBarWidth) * 0.5f; }
+
   Subscription _backKey;
+  Subscription _viewportChanged;
+  std::vector<Pinned> _pins;  // children of this node, so they live as long as it does
+  Button* _blocker = nullptr;
+  Shape* _backdrop = nullptr;
+
   std::string CountdownText() const {
     // Rounds up so that a started second still counts: 4.3 left shows 5. The small offset absorbs
     // float error, so 4.00005 shows 4 rather than 5. The clamp to 0 below covers a negative video
